The object-check tests can read errors.log only as a flat list of lines, so they have to know at which position each fact about a removed object stands. That works for a single object, but it makes a log about several objects awkward to check, and the file has no case where one check removes more than one object. We want the tests to look at the log object by object: number, ID, point count and kind. We also want a case with two neighbouring undrawable objects, and the existing cases should confirm how many objects their logs describe.

The only view of the log that the fixture offers is `logLines()`, which splits the file at newlines and returns the pieces. A test that wants a fact about a removed object must therefore know the position of its line. The loading test shows this: it reads `lines[2]` because the date line and the separator come first, and its comment has to explain that offset.

Positions are fine while the log describes one object. With two objects, the place of every line of the second entry depends on how long the first entry is, and that length is not constant, because it depends at least on the number of points. A test written that way would be hard to read, and it would fail for reasons unrelated to what it checks.

The loading test also has a weaker spot. It requires at least three lines and compares one of them, so it would still pass if the log went on to describe a second object that was never undrawable. The object count of 2 limits what can have been removed, but nothing ties the log to exactly one removal or to the ID of the removed object.

I want the fixture to turn the log into entries. `LogEntry` holds the object's number, its ID, its point count and the name of its kind, and `logEntries()` returns the entries in file order. Each of these facts stands on a line of its own with a fixed label in front, so I recognise a line by its start and take the rest as the value. The line that starts with "порядковый # объекта:" opens a new entry, and the labelled lines after it fill that entry.

The alternative is to split the log at the separator lines or to count lines per entry. Both would build the layout into the helper, including whether an address is written and how many coordinates follow. Matching labels avoids that: address and coordinate lines match no label and are skipped, and so is the date line. Checking the exact layout remains the job of the first test, which compares its lines one by one, and I leave that comparison as it is.

On top of this I add `logEntry(id)`, which returns the entry for one object. When several objects are removed, the ID identifies an entry whatever the order in the file, so a test can ask about one object without assuming which is written first. If the log has no such entry, the result has -1 in its numeric fields and an empty kind, and the comparisons in the test then fail with readable values. I prefer that to a pointer or an optional, which each test would have to check before use.

Take a log that holds a date line, a separator, "порядковый # объекта:1", "ID объекта:7", "Размер информации о форме объекта:2" and "Тип объекта:cLine". Today `logLines()` gives these as separate strings, and a test has to pick index 2 for the number and index 3 for the ID. With `logEntries()` the same text gives one entry with number 1, ID 7, point count 2 and kind "cLine". A second block with its own number line gives a second entry, however long the first one is.

The other example is the clean map. Its log exists but is empty, so `logLines()` returns a list with one empty string. That string starts with none of the labels, so `logEntries()` returns an empty vector. A missing log also gives an empty vector, which means the new helper cannot tell the two states apart. For that reason the clean-map test keeps its `logLines()` comparison, and the check for no entries comes in addition to it.

A labelled line that appears before any number line belongs to no object, and the parser skips it instead of writing into a vector that has no element. A value that is not a number becomes 0 through `toInt()`. I accept that, because an ID or a point count of 0 would not match what the tests expect, and the first test compares the text exactly in any case.

The new case puts a line and a rectangle next to each other between two good rectangles and spoils one coordinate in each. Neighbours are the interesting arrangement, because a loop that removes an object and then steps forward would miss the next one. One coordinate is `1.0e30f` in the line's first X and the other is `-1.0e30f` in a Y of the rectangle, so both signs and both axes are covered. `PolylineToScreen` is documented to reject coordinates beyond the integer range, so both objects should count as undrawable. The test expects a result of 2, the red and green rectangles left in that order, and two entries. A second check must then return 0.

In that case I do not compare the numbers of the two entries. Whether the second number refers to the list before or after the first removal depends on how the check walks the list, and the existing cases settle this only for a single object. I compare the ID, the point count and the kind instead. The point counts and the rectangle's kind name, through `kindName`, come from the objects before the check, because the check frees them. The lookup relies on the two objects having different IDs, which is probably guaranteed when an object is posted.

The existing cases gain from the same helper. The first test confirms that its log yields exactly one entry with number 1, the known ID, two points and kind "cLine", which also verifies the parser against a log whose text is compared exactly. The loading test takes the ID of the infinite rectangle from the unchecked load and expects the checked load to log that one object. Because it now dereferences `loaded.Object(1)` after the count of 3, that count has to be an `ASSERT_EQ`; otherwise a short list would end in a null pointer instead of a clean failure.

Two standard headers are also needed. `<vector>` is for the list of entries. `<limits>` is for `std::numeric_limits`, which the loading test already uses while the file's standard include is only `<cmath>`. No existing check is dropped or loosened, and nothing outside the test code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // What the log says about one removed object. A field keeps its default when the entry has no
+    // line for it.
+    struct LogEntry
+    {
+        int number = -1; // the object's index in the list, from zero
+        int32_t id = -1;
+        int pointCount = -1;
+        QString kind;
+    };
+    // The entries of the log in file order. Lines are recognised by how they start, so an address
+    // or any number of coordinates in between makes no difference.
+    std::vector<LogEntry> logEntries() const
+    {
+        const QString numberLabel = QStringLiteral("порядковый # объекта:");
+        const QString idLabel = QStringLiteral("ID объекта:");
+        const QString pointsLabel = QStringLiteral("Размер информации о форме объекта:");
+        const QString kindLabel = QStringLiteral("Тип объекта:");
+        std::vector<LogEntry> entries;
+        const QStringList lines = logLines();
+        for (const QString &line : lines) {
+            // The number line opens an entry; what stands before the first one is no object's.
+            if (line.startsWith(numberLabel)) {
+                entries.emplace_back();
+                entries.back().number = line.mid(numberLabel.size()).toInt();
+            } else if (entries.empty()) {
+                continue;
+            } else if (line.startsWith(idLabel)) {
+                entries.back().id = line.mid(idLabel.size()).toInt();
+            } else if (line.startsWith(pointsLabel)) {
+                entries.back().pointCount = line.mid(pointsLabel.size()).toInt();
+            } else if (line.startsWith(kindLabel)) {
+                entries.back().kind = line.mid(kindLabel.size());
+            }
+        }
+        return entries;
+    }
+    // The entry of the object with this ID; all defaults when the log has none.
+    LogEntry logEntry(int32_t id) const
+    {
+        for (const LogEntry &entry : logEntries())
+            if (entry.id == id)
+                return entry;
+        return {};
     }
 
     QTemporaryDir dir;
@@ -91,6 +138,13 @@
     };
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i + 1], expected[i]) << "line " << i + 2;
+
+    // The same log read as entries.
+    EXPECT_EQ(logEntries().size(), 1u);
+    const LogEntry entry = logEntry(badId);
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.pointCount, 2);
+    EXPECT_EQ(entry.kind, QStringLiteral("cLine"));
 }
 
 TEST_F(RenderCheckTest, ACleanMapLeavesAnEmptyLogAndEveryObject)
@@ -102,6 +156,39 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("errors.log"))));
     // One empty string means the log exists with no content.
     EXPECT_EQ(logLines(), QStringList{QString()});
+    EXPECT_TRUE(logEntries().empty());
+}
+
+TEST_F(RenderCheckTest, NeighbouringUndrawableObjectsEachHaveAnEntry)
+{
+    addRect(10, 10, 20, 20, kRed);
+    // Side by side, so removing one must not hide the other from the check.
+    const int line = add(iLine, {{0, 0}, {50, 50}});
+    const int rect = addRect(30, 30, 40, 40, kBlue);
+    addRect(50, 50, 60, 60, kGreen);
+    xem::points(object(line))[0].X = 1.0e30f;
+    xem::points(object(rect))[2].Y = -1.0e30f;
+    // Kept now because the check frees both objects.
+    const int32_t lineId = object(line).ID;
+    const int32_t rectId = object(rect).ID;
+    const int linePoints = object(line).PointCount;
+    const int rectPoints = object(rect).PointCount;
+    const QString rectKind = kindName(object(rect).Kind);
+
+    EXPECT_EQ(map->CheckObjects(), 2);
+    ASSERT_EQ(map->ObjectCount(), 2);
+    EXPECT_EQ(object(0).Brush.Color, kRed);
+    EXPECT_EQ(object(1).Brush.Color, kGreen);
+
+    // Entries are looked up by ID, so their order in the file is left open.
+    EXPECT_EQ(logEntries().size(), 2u);
+    EXPECT_EQ(logEntry(lineId).pointCount, linePoints);
+    EXPECT_EQ(logEntry(lineId).kind, QStringLiteral("cLine"));
+    EXPECT_EQ(logEntry(rectId).pointCount, rectPoints);
+    EXPECT_EQ(logEntry(rectId).kind, rectKind);
+
+    // What is left can be drawn.
+    EXPECT_EQ(map->CheckObjects(), 0);
 }
 
 TEST_F(RenderCheckTest, LoadingWithTheCheckRemovesUndrawableObjects)
@@ -115,7 +202,8 @@
     loaded.LoadFromStream(stream, false);
     // Without the check the infinite corner survives the stream and its object stays, so the drop
     // to 2 below comes from the check.
-    EXPECT_EQ(loaded.ObjectCount(), 3);
+    ASSERT_EQ(loaded.ObjectCount(), 3);
+    const int32_t badId = loaded.Object(1)->ID;
     loaded.LoadFromStream(stream, true);
     ASSERT_EQ(loaded.ObjectCount(), 2);
     EXPECT_EQ(loaded.Object(1)->Brush.Color, kGreen);
@@ -124,6 +212,11 @@
     // Index 2 follows the date line and the separator; the number is the zero-based index of the
     // blue rectangle.
     EXPECT_EQ(lines[2], QStringLiteral("порядковый # объекта:1"));
+    // The blue rectangle is the one object the log describes.
+    const std::vector<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[0].id, badId);
 }
 
 } // namespace
